When the count to write differs from the memory block's present length, the write-back question speaks only of blanks or of bytes left out. If the block has also grown since it was read, its own bytes can overwrite file bytes that were never part of it, and the question does not point that out, although the question for a whole block that has grown does. The user should be told which of the file's bytes past the block as read will be overwritten before agreeing. Where no such bytes are overwritten, the questions should keep their present wording.

block_question treats a count that differs from the block's length as a case of its own. It returns stale_count_question(write) at once, and that function receives nothing but the BlockWrite. It therefore knows the start, the count and the present block length, but neither the length the block had when it was read nor the length of the file. The comparison with record.block_length and file_length comes only after that return, so it is made only when the whole block is written.

The two conditions are independent, however. A block can have grown since it was read and also be written with a count that is not its present length. In that situation the user loses bytes of the file that followed the block, and the question describes only the mismatch of the count. For a whole block that has grown, the present lines do name the overwritten bytes, so the information is clearly considered worth asking about.

Take a block read as bytes 11 to 15 of a file of 100 bytes, now 10 bytes long, with a count of 8. The present text says that the memory block holds 10 bytes, that only 8 are written back, to bytes 11 to 18 of the file, and that the block's last 2 bytes are left out. The range is correct, but nothing says that bytes 16 to 18 lay outside the block when it was read. With the change, the sentence "This also overwrites bytes 16 to 18 of the file, past the end of the block as it was read." stands before "Write it back?".

The other branch hides more. With the same start, the same five bytes read and the same file, let the block be 8 bytes long now and the count be 10. Today the question says that the block holds 8 bytes and that writing it back fills bytes 19 to 20 with blanks. Bytes 16 to 18 are replaced by the block's own bytes and are not mentioned at all. The new text keeps the sentence about blanks and adds the one that names bytes 16 to 18.

The range has to be worked out from the block's own bytes, not from the count alone. If a block of 5 bytes, read as 5, is written with a count of 8, the blanks already account for bytes 16 to 18, and naming them a second time would only confuse. So overwritten_past_read takes the smaller of write.count and write.block_length as the number of the block's bytes that reach the file. It then cuts the end of that range to file_length, because positions past the end of the file hold nothing to lose.

The same calculation serves the whole-block case, so I let block_question use it there too and keep no second copy of the arithmetic. When the count equals the block length, the smaller of the two is the count itself. The present condition asks that write.count exceed record.block_length and that file_length exceed old_end. That is the same as asking that the smaller of new_end and file_length lie beyond old_end, which is what the helper tests. The text and the range for a whole block that has grown therefore stay as they are.

One alternative is to make the growth comparison first and the count comparison second. That would only swap which fact is lost, since each return produces a single question. Another is to ask two questions in a row, but block_question returns one optional string, and the write-back passes that result on to a single confirmation. One added sentence fits that interface, and the signature in the header stays untouched.

I word the sentence with "This also overwrites" so that it follows both existing sentences, the one about blanks and the one about bytes left out. Its verb does not depend on whether one or several bytes are named, and positions already chooses between "byte 16" and "bytes 16 to 18". A small PositionRange lets the helper return both ends together, and an overload of positions accepts it, so the wording of ranges stays in one place.

The edge cases come out of the helper without special handling. A file that ends at byte 15 in the examples gives no extra sentence, and one that ends at byte 17 gives bytes 16 to 17. A count equal to the length read gives none either, even if the block itself has grown, because none of its bytes reach past the old end. A count of zero still returns nullopt when the block holds something, so nothing is asked about a write that does nothing.

I leave out the opposite situation, where the count is smaller than the length read and the old tail of the block stays in the file. Those bytes are not changed by the write, so the user loses nothing from the file there. Adding a sentence for it would also lengthen the question in the plain case where somebody merely lowers the count, and that question already says what is left out.

Tests should pin the full text of both examples, then repeat the first one with files of 17 and 15 bytes to fix the cut at the end of the file. They should also check that a block read as 5 bytes and still 5 long keeps its present question with a count of 8 and with a count of 3. For the whole-block case, a block that grew from 5 to 8 bytes in a file of 16 should still name only byte 16, and in a file of 15 should still ask nothing. Any existing test that expects the exact question for a grown block with a differing count has to be checked, since that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Words the questions asked around writing a block to its file and taking that back.
  * block_question weighs the count to write, the block's present length, its length as read and the
- * file's length, and returns nullopt when none of its cases calls for asking. Positions count from
- * 1 and ranges include both ends, so a file's length is also its last position.
+ * file's length, and returns nullopt when none of its cases calls for asking. Where the count is not
+ * the block's length, the question also names the bytes of the file that a block grown since it was
+ * read overwrites past its old end. Positions count from 1 and ranges include both ends, so a file's
+ * length is also its last position.
  */
 #include "editor/write_back_questions.h"
 
@@ -22,6 +24,14 @@
   return "bytes " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// Positions in the file, both ends included; never empty.
+struct PositionRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+std::string positions(const PositionRange& range) { return positions(range.first, range.last); }
+
 // The text must start with a letter from a to z, as the results of positions do; another first
 // character would be shifted to a wrong one.
 std::string capitalised(std::string text) {
@@ -29,23 +39,45 @@
   return text;
 }
 
+// The bytes of the file past the end of the block as it was read that the block's own bytes
+// overwrite; nullopt when there are none. Blanks that fill in after the block are not counted.
+// A block read as bytes 11 to 15 and now 8 long ends at 18: in a file of 16 bytes only byte 16
+// is overwritten, and in one of 15 nothing is.
+std::optional<PositionRange> overwritten_past_read(const BlockWrite& write, const LoadRecord& record,
+                                                   std::int64_t file_length) {
+  const std::int64_t old_end = write.start + record.block_length - 1;
+  const std::int64_t own_end = write.start + std::min(write.count, write.block_length) - 1;
+  const std::int64_t last = std::min(own_end, file_length);
+  if (last <= old_end) return std::nullopt;
+  return PositionRange{old_end + 1, last};
+}
+
+// The sentence that names those bytes after another one about the write; empty without any.
+std::string also_overwrites(const std::optional<PositionRange>& past) {
+  if (!past) return {};
+  return " This also overwrites " + positions(*past) + " of the file, past the end of the block as it was read.";
+}
+
 // byte_in_mem is not the block's length (after Clear, say): blanks fill in, or the block's
-// end is left out.
-std::optional<std::string> stale_count_question(const BlockWrite& write) {
+// end is left out. The block may have grown since it was read as well; the question then says
+// which bytes past its old end it overwrites.
+std::optional<std::string> stale_count_question(const BlockWrite& write, const LoadRecord& record,
+                                                std::int64_t file_length) {
   const std::int64_t last = write.start + write.count - 1;
+  const std::string also = also_overwrites(overwritten_past_read(write, record, file_length));
   if (write.count > write.block_length) {
     const std::string held = write.block_length == 0 ? "The memory block is empty."
                                                       : "The memory block holds " + bytes(write.block_length) + ".";
     // With start 11, count 5 and a block of 3 bytes, the blanks fill bytes 14 to 15.
     return held + " Writing it back fills " + positions(write.start + write.block_length, last) +
-           " of the file with blanks." + kAsk;
+           " of the file with blanks." + also + kAsk;
   }
   // A count of zero writes nothing, so there is nothing to ask; last, which would lie before
   // start, is not used then.
   if (write.count == 0) return std::nullopt;
   return "The memory block holds " + bytes(write.block_length) + ", but only " + std::to_string(write.count) +
          " are written back, to " + positions(write.start, last) + " of the file; the block's last " +
-         bytes(write.block_length - write.count) + " are left out." + kAsk;
+         bytes(write.block_length - write.count) + " are left out." + also + kAsk;
 }
 
 }  // namespace
@@ -54,16 +86,16 @@
                                           std::int64_t file_length) {
   // A count that differs from the block's length is settled first; below this line the whole block
   // is written.
-  if (write.count != write.block_length) return stale_count_question(write);
+  if (write.count != write.block_length) return stale_count_question(write, record, file_length);
+  // A longer block that overwrites nothing past its old end just extends the file, and no
+  // question is asked.
+  if (const auto past = overwritten_past_read(write, record, file_length)) {
+    return "The memory block is " + bytes(write.count - record.block_length) +
+           " longer than it was read. Writing it back in place overwrites " + positions(*past) +
+           " of the file." + kAsk;
+  }
   const std::int64_t old_end = write.start + record.block_length - 1;
   const std::int64_t new_end = write.start + write.count - 1;
-  // A block read as bytes 11 to 15 and now 8 long ends at 18. In a file of 16 bytes only byte 16
-  // is overwritten; in one of 15 the block just extends the file, and no question is asked.
-  if (write.count > record.block_length && file_length > old_end) {
-    return "The memory block is " + bytes(write.count - record.block_length) +
-           " longer than it was read. Writing it back in place overwrites " +
-           positions(old_end + 1, std::min(new_end, file_length)) + " of the file." + kAsk;
-  }
   // Cut to the file's present end: a block read as bytes 11 to 15 and now 3 long leaves bytes 14
   // to 15 as they were, but only byte 14 if the file has 14 bytes, and nothing if it has 13.
   const std::int64_t stale_end = std::min(old_end, file_length);
